When the receiver refuses a command, some messages only say that it does not know "a command" or that it refused "a command (error 7)". The user cannot tell which command failed, and has to look the number up in the protocol. A DATA reply that does not match its READ is reported just as vaguely.

Make these messages specific. They should name the refused command when the board says which it was, and state the cause for error codes that the protocol defines. A mismatched DATA reply should report what came and what was asked. Keep today's wording as the beginning of each message.

An ERROR reply carries two bytes according to the protocol header: the code, and then the command that the board is answering. `asks_again` takes the code from `payload[0]` and passes only that to `describe_error`. The second byte never reaches the message, so the board tells us which command it turned down and we drop that information.

The loss matters in the two texts that speak of "a command" without saying which. One is the text for `MARQUEE8_ERROR_UNKNOWN`, "it does not know a command marquee8 sent". The other is the `default` text, "it refused a command (error N)". The text for a message that does not fit the EEPROM already describes its problem without a command name, so I leave texts of that kind alone.

The `default` branch has a second weakness. It treats a code that the protocol defines exactly like a number nobody has heard of. The protocol header gives a meaning to codes 4, 7, 8, 9 and 11: a wrong payload size, writing without a WRITE_BEGIN, a bad offset, an incomplete message, and a READ past the stored message. The user gets only the number for each of these.

Take an ERROR payload of 7, 3 from a board on /dev/ttyACM0. Today the message is "the receiver on /dev/ttyACM0 refused the message: it refused a command (error 7)". With the new code it becomes "the receiver on /dev/ttyACM0 refused the message: it refused a command (error 7), WRITE_DATA: no WRITE_BEGIN came before it". That tells a maintainer that the board and the host disagree about whether a write is in progress, which the bare number does not.

For the unknown command, a payload of 3, 6 gives "it does not know a command marquee8 sent" at present, and will give the same words followed by ", CONFIGURE". CONFIGURE exists only since version 2 of the protocol, so its name is a strong hint that the receiver is an old one. I do not add advice to install the receiver again here, because the session probably checks the version before it sends such a command, and that would have to be confirmed first.

I use the protocol's own names, such as WRITE_DATA, instead of inventing a friendly phrase for each command. These messages already print error numbers that only make sense next to the protocol description, and a name that can be searched for there is more useful than a paraphrase. A command byte that matches none of the seven commands is printed as its number, for example "command 9", so a garbled or future value is still reported honestly.

The command name is built in `asks_again` and passed to `describe_error` as text that already starts with a comma. That keeps the question of whether the byte arrived in the one function that has the payload. If the ERROR holds only a code, the text is empty and the sentence still reads correctly: code 7 alone gives "it refused a command (error 7): no WRITE_BEGIN came before it". The check `payload.size() > 1` also keeps the read of `payload[1]` within the span.

I considered adding the five causes as further cases of `describe_error` itself. Each of them would then have to repeat the "it refused a command (error N)" beginning and the command name. A separate `describe_cause` that returns only the ending lets the `default` branch stay the single place where that sentence is built. For a code that the protocol does not define it returns an empty string, so code 42 without a command byte produces exactly today's text.

`read_data` has the same kind of vagueness. Its condition rejects a payload whose size is not `2 + count` or whose first two bytes are not the requested offset, and both failures end in "sent back other columns than asked". A short reply and a reply for the wrong place point to different faults, and all the values needed to tell them apart are at hand when the exception is thrown.

For a READ of 32 columns at offset 64, suppose the payload starts with 0x40, 0x00 and then holds only 30 columns. The present message ends at "than asked". The new one continues with ": 30 columns at offset 64 instead of 32 columns at offset 64". If the size is right but the first byte is 0x20, it says "32 columns at offset 32 instead of 32 columns at offset 64", and the mistake is clearly the offset.

The short payload needs care. With fewer than two bytes, the condition is already true because of the size, and `||` prevents `get16` from being called. The new description also calls `get16`, so `describe_data` must test the size before it does so; otherwise an empty DATA would be read out of bounds while the error message is being built. Such a reply is described as "a DATA too short for its offset". A payload of exactly two bytes has a valid offset and is reported as 0 columns.

No decision changes. The two frame codes still return true so that the command is sent again, every other code still throws `LinkError`, and an accepted DATA reply still returns `payload.subspan(2)`. The new details come after the existing words, so a caller or test that looks for those words inside the message keeps working. One that compares a whole message would notice the longer ending, and that difference is what is wanted. The comment at the top of the file lists the wording helpers, so it has to mention the new ones.

Tests should pin down the full text for 7 with WRITE_DATA and for 3 with CONFIGURE, an ERROR holding only its code, an undefined code, and a command byte outside the protocol. For DATA they should cover a wrong count, a wrong offset, and payloads of zero, one and two bytes. The single-column case deserves an assertion too, because `describe_columns` writes "1 column" there and "columns" for every other count. A check that `MARQUEE8_ERROR_FRAME_CRC` still asks for a resend when a command byte follows it would guard the path that must stay as it is.

@@ -2,8 +2,9 @@
  * Reads the receiver's replies from their payloads and turns what it cannot take into LinkError
  * messages for the user. read_info decodes an INFO of version 1 or the current version into
  * BoardInfo. read_data checks that a DATA reply answers the READ that was sent, and asks_again
- * sorts an ERROR into a resend or a refusal. describe_error and install_again supply the wording
- * these messages share.
+ * sorts an ERROR into a resend or a refusal. describe_error words a refusal with the help of
+ * command_name and describe_cause, describe_data and describe_columns word a DATA reply that does
+ * not fit its READ, and install_again supplies the advice these messages share.
  */
 #include "replies.h"
 
@@ -18,10 +19,53 @@
   return static_cast<std::uint16_t>(bytes[at] | bytes[at + 1] << 8);
 }
 
-std::string describe_error(int code) {
+// A command by its name in the protocol, or by its number when the protocol has no such command.
+std::string command_name(int command) {
+  switch (command) {
+    case MARQUEE8_HELLO:
+      return "HELLO";
+    case MARQUEE8_WRITE_BEGIN:
+      return "WRITE_BEGIN";
+    case MARQUEE8_WRITE_DATA:
+      return "WRITE_DATA";
+    case MARQUEE8_WRITE_END:
+      return "WRITE_END";
+    case MARQUEE8_READ:
+      return "READ";
+    case MARQUEE8_CONFIGURE:
+      return "CONFIGURE";
+    case MARQUEE8_TEST_PATTERN:
+      return "TEST_PATTERN";
+    default:
+      return "command " + std::to_string(command);
+  }
+}
+
+// What was wrong with a command that describe_error reports by its error number, as the end of
+// that sentence; empty for a code the protocol does not define.
+std::string describe_cause(int code) {
+  switch (code) {
+    case MARQUEE8_ERROR_PAYLOAD:
+      return ": its payload has the wrong size";
+    case MARQUEE8_ERROR_NOT_WRITING:
+      return ": no WRITE_BEGIN came before it";
+    case MARQUEE8_ERROR_OFFSET:
+      return ": its columns lie past the end of the message or after a gap";
+    case MARQUEE8_ERROR_INCOMPLETE:
+      return ": it came before every column of the message had";
+    case MARQUEE8_ERROR_READ_RANGE:
+      return ": it reaches past the stored message";
+    default:
+      return "";
+  }
+}
+
+// `command` is ", WRITE_DATA" or the like, put after the texts that speak of "a command"; empty
+// when the board did not say which one it answers.
+std::string describe_error(int code, const std::string& command) {
   switch (code) {
     case MARQUEE8_ERROR_UNKNOWN:
-      return "it does not know a command marquee8 sent";
+      return "it does not know a command marquee8 sent" + command;
     case MARQUEE8_ERROR_TOO_LONG:
       return "the message does not fit its EEPROM";
     case MARQUEE8_ERROR_SETTINGS:
@@ -31,8 +75,21 @@
     case MARQUEE8_ERROR_MESSAGE_CRC:
       return "the message it stored does not match what was sent (EEPROM worn out?)";
     default:
-      return "it refused a command (error " + std::to_string(code) + ")";
+      return "it refused a command (error " + std::to_string(code) + ")" + command +
+             describe_cause(code);
   }
+}
+
+// "32 columns at offset 64".
+std::string describe_columns(std::size_t count, std::size_t offset) {
+  return std::to_string(count) + (count == 1 ? " column" : " columns") + " at offset " +
+         std::to_string(offset);
+}
+
+// The columns a DATA payload of any size carries, by its own offset.
+std::string describe_data(std::span<const std::uint8_t> payload) {
+  if (payload.size() < 2) return "a DATA too short for its offset";
+  return describe_columns(payload.size() - 2, get16(payload, 0));
 }
 
 }  // namespace
@@ -112,7 +169,8 @@
   // The payload is a two-byte little-endian offset, then exactly count columns: a READ of 32 at 64
   // expects 34 bytes beginning 0x40, 0x00.
   if (payload.size() != 2 + count || get16(payload, 0) != offset) {
-    throw LinkError("the receiver on " + port + " sent back other columns than asked");
+    throw LinkError("the receiver on " + port + " sent back other columns than asked: " +
+                    describe_data(payload) + " instead of " + describe_columns(count, offset));
   }
   // The returned columns point into the payload, so they last only as long as its storage.
   return payload.subspan(2);
@@ -124,7 +182,10 @@
   const int code = payload[0];
   // These two codes say the board got the command damaged; true tells the caller to send it again.
   if (code == MARQUEE8_ERROR_FRAME_CRC || code == MARQUEE8_ERROR_FRAME) return true;
-  throw LinkError("the receiver on " + port + " refused the message: " + describe_error(code));
+  // The command the board answers follows the code; a refusal that came without it names none.
+  const std::string command = payload.size() > 1 ? ", " + command_name(payload[1]) : "";
+  throw LinkError("the receiver on " + port + " refused the message: " +
+                  describe_error(code, command));
 }
 
 }  // namespace marquee8
